The test that ends a sheet and reads the log back does so only for the CDE window. The CQC and revision windows have their prefixes read from a table, so a sheet stored under the wrong name there goes unnoticed. The test that opens every mode also searches the whole day's log, so a line from an earlier window can satisfy it. We want a sheet ended in each of the three windows, once unanswered and once fully answered with a few mistakes. Errors, sheet number, history and log lines should be checked. Opening checks should count only what the current window wrote.

The test SheetsEndWithTheirWindowsPrefixes opens mqSuperC, ends the sheet with chiudiScheda() and looks for four lines in the log, all with CDE words. After that it turns to PrefissiFinestra() for the Cqc and Rev variants and compares strings in the returned structure. That proves what the table holds. It does not prove that the CQC or revision window hands those strings to the code that stores a sheet, so two of the three windows never have their end lines looked for in this test.

The opening check has a different weakness. It asks whether todayLog() contains the show line, and todayLog() returns everything written that day. The line is built from mostra and c.parolaLog, and mostra has just two values, chosen by comparing c.mode with mqRevAm. Two modes that share both words therefore look for exactly the same text. Once the first of them has opened its window, the check for the second passes even if its window logs nothing.

For the log I want a starting point. The fixture remembers how long the log is at a given moment, and a second helper returns only what follows that length. apri() is the natural place to set the mark, after the previous window has been closed and destroyed and before the student is opened again. The line that the previous window wrote on opening then lies before the mark, and the new window has to write its own.

Take two CDE modes opened one after the other. Under the present lines the second check searches for "TFNewSim.FormShow() > Show form simulazione esame CDE" in a text that already holds it from the first opening, so the answer is true whatever the second window does. With the mark, the searched text starts after the first window is gone, and the check is true only if the second opening wrote the line again.

This relies on the log file only growing during a test, and on the simulated clock staying on the same day, since the file is named after the date. The first is probably how the log writer works, as the tests already read lines back after later ones have been written. The second holds for the steps I add: the longest sheet here has 70 questions, and 250 milliseconds for each makes 17.5 seconds.

For the end of the sheet I prefer a parameterised fixture to a loop inside one test. The calls list is not emptied between openings, and apri() closes the previous window again before it destroys it, so in a loop the check that the hook ran exactly once would need extra bookkeeping. A fresh fixture for each window keeps that check as it is, and a failure carries the window's name. The table has one row per window: mqSuperC with 40 questions, mqCqc1M with 70 and mqRevAb with 30.

The expected words are written out in each row and not taken from PrefissiFinestra(). If the test asked that function for its expectations, a wrong entry would agree with itself. The existing comparisons of the Cqc and Rev structures stay, in a small test of their own, because they also cover the message prefixes, which a successful store has no reason to show.

Each row has a prefix for the show and close lines, one for the begin line of a store and one for its end line. For CDE these are TFNewSim, TFSimCde and TFNewSim, which are the words that the present checks use. For CQC the begin line carries TFSimCqc and the other two carry TFNewSim. For the revision window all three are TFSimRev. These agree with the values that the structure comparisons already assert.

The shared setup reads the history count and the sheet counter before anything ends. Reading the counter goes through StoreSchedaEsame() with rwRead, which probably writes store lines of its own. The unanswered test therefore checks the show line first and then sets the mark again, so the begin and end lines must come from ending the sheet. The end line is matched with "Mode: rwWrite" and the new sheet number as well, which a mere read cannot produce.

After the window has ended the sheet I need its outcome as numbers. TerminaSchedaEsame() is declared to end a sheet once: a second call returns the first outcome and stores nothing. Calling it after chiudiScheda() is therefore a safe way to read errori and numScheda, and checking the history afterwards also shows that the second call added no record. For the CQC row with no answers I expect 70 errors, the dialog text containing "70 errori", a number one above the counter read in the setup, and one more history record.

The answered case covers scoring through the sheet that each window owns. The first three questions are answered wrong and the rest right, so errori must be 3 in all three windows, where the unanswered sheets give 40, 70 and 30. A window set up with another way of counting, or one that ignored the answers, would give itself away here. Answering every question also avoids the option that can block an incomplete sheet.

The base fixture already has a helper that answers a question, but it works on the fixture's own model and not on the one inside the window. I need the same steps on sheet(): go to the question, move the clock 250 milliseconds so that the click is past the 200 millisecond guard, work out the right answer from the archive, and require that the answer is registered. Clicking buttons instead would tie the test to widget details that this case is not about.

Two facts are cheap to check while the answers go in. A group of ten must be complete exactly when its tenth question is answered, so after question 9 gruppoCompleto() is false and after question 10 it is true. Once the last question is answered, terminaAbilitato() must be true. I end this sheet directly on the model, because the unanswered test already covers the keys and the result dialog, and the dialog may offer other choices when a sheet passes.

One practical detail remains. The parameter is a structure with several strings, and GoogleTest would otherwise print it as raw bytes, so I give it a small PrintTo() that writes the window's name, and the same name serves as the suffix of the test. That calls for the ostream and string headers. All of this stays inside the test file and uses only functions that the model, the session and the fixtures already declare, so the program itself behaves as before.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,8 @@
         if (form)
             form->close();
         form.reset();
+        // The earlier window has written its last line by now, so logScritto() starts with this one.
+        segnaLog();
         openStudent(mode);
         form = nuovaFinestra(NomeFinestraEsame(FinestraEsamePerModo(mode, false)));
         // A null window ends apri() here, before anything is called on it; the message names the
@@ -90,6 +94,10 @@
     // Without a history dataset the count is -1, which keeps that case apart from an existing but
     // empty history.
     int history() { return session.CdsStoricoSchede() ? session.CdsStoricoSchede()->RecordCount() : -1; }
+    // The day's log holds the lines of every window opened so far. segnaLog() marks its present
+    // end, and logScritto() gives only what has been written since the last mark.
+    void segnaLog() { logSegnato = todayLog().size(); }
+    QString logScritto() const { return todayLog().mid(logSegnato); }
     void key(int k) { QTest::keyClick(form.get(), Qt::Key(k)); }
     QLabel* etichetta(const QString& name) { return form->findChild<QLabel*>(name); }
     // Gives the left edges of the tabs in use, in group order. isVisible() is true only when the
@@ -125,7 +133,54 @@
 
     std::unique_ptr<SingleStatementExamWindow> form;
     QStringList calls;
+    qsizetype logSegnato = 0;
 };
+
+// A window of the older layout, a mode sent to it and the words its log lines must carry.
+struct FinestraProvata {
+    QString finestra;
+    TModalitaQuiz mode;
+    int domande;
+    QString mostra;    // in front of the show and close lines
+    QString conteggio; // in front of the begin line of a store
+    QString storico;   // in front of its end line
+    QString parolaLog;
+
+    // Without this the test lists would show the row as raw bytes.
+    friend void PrintTo(const FinestraProvata& riga, std::ostream* os) { *os << riga.finestra.toStdString(); }
+};
+
+// Runs each of its tests once per window, on a fresh fixture with the sheet already open.
+class OgniFinestraTest : public OlderLayoutWindowsTest, public testing::WithParamInterface<FinestraProvata> {
+protected:
+    void SetUp() override {
+        OlderLayoutWindowsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(apri(GetParam().mode));
+        ASSERT_EQ(form->objectName(), GetParam().finestra);
+        // Both are read before the sheet ends, because storing it raises them.
+        schedePrima = history();
+        contatorePrima = sheet().StoreSchedaEsame(rwRead, 0);
+    }
+
+    // Like answer() of the base fixture, but on the window's own sheet.
+    void rispondi(int q, bool giusta) {
+        sheet().VisualizzaDomandaEsame(q);
+        clock.clock.advanceMs(250); // past the guard time between two clicks
+        const bool vero = rightAnswer(q) == giusta;
+        ASSERT_EQ(sheet().BtVeroFalsoClick(vero ? QStringLiteral("V") : QStringLiteral("F")),
+                  TEsitoRisposta::Registrata);
+    }
+
+    int schedePrima = 0;
+    int contatorePrima = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Finestre, OgniFinestraTest,
+    testing::Values(FinestraProvata{"FSimCde", mqSuperC, 40, "TFNewSim", "TFSimCde", "TFNewSim", "CDE"},
+                    FinestraProvata{"FSimCqc", mqCqc1M, 70, "TFNewSim", "TFSimCqc", "TFNewSim", "CQC"},
+                    FinestraProvata{"FSimRev", mqRevAb, 30, "TFSimRev", "TFSimRev", "TFSimRev", "Revisioni"}),
+    [](const testing::TestParamInfo<FinestraProvata>& info) { return info.param.finestra.toStdString(); });
 
 TEST_F(OlderLayoutWindowsTest, EveryModeRoutedHereOpensItsWindowWithTheModesSheet) {
     struct Case {
@@ -189,8 +244,9 @@
         // not come before mqRevAm, and the other modes must. Only the revision window logs its
         // opening under its own name.
         const QString mostra = c.mode >= mqRevAm ? QStringLiteral("TFSimRev") : QStringLiteral("TFNewSim");
-        EXPECT_TRUE(todayLog().contains(mostra + QStringLiteral(".FormShow() > Show form simulazione esame ") +
-                                        QLatin1String(c.parolaLog)));
+        // Only this window's lines are searched: many modes share the same show line.
+        EXPECT_TRUE(logScritto().contains(mostra + QStringLiteral(".FormShow() > Show form simulazione esame ") +
+                                          QLatin1String(c.parolaLog)));
     }
 }
 
@@ -318,23 +374,46 @@
     EXPECT_TRUE(model.TempoScaduto);
 }
 
-TEST_F(OlderLayoutWindowsTest, SheetsEndWithTheirWindowsPrefixes) {
-    apri(mqSuperC);
-    // Read before the sheet ends, because storing it adds one record to the same history.
-    const int before = history();
+TEST_P(OgniFinestraTest, UnansweredSheetEndsWithTheWindowsPrefixes) {
+    const FinestraProvata& riga = GetParam();
+    EXPECT_TRUE(logScritto().contains(riga.mostra + ".FormShow() > Show form simulazione esame " + riga.parolaLog));
+    // From here on only the end of the sheet counts, not the counter read in SetUp().
+    segnaLog();
     chiudiScheda();
     ASSERT_EQ(boxes->shownDialogs().size(), 1);
-    EXPECT_EQ(history(), before + 1);
-    const QString log = todayLog();
-    EXPECT_TRUE(log.contains("TFNewSim.FormShow() > Show form simulazione esame CDE"));
-    // The CDE window writes the begin and end lines of one store under two different prefixes, so
-    // each is checked with its own text.
-    EXPECT_TRUE(log.contains("TFSimCde.StoreSchedaEsame() - Begin accesso allo storico schede..."));
-    EXPECT_TRUE(log.contains("TFNewSim.StoreSchedaEsame() - End accesso allo storico schede = True"));
-    EXPECT_TRUE(log.contains("TFNewSim.FormShow() > Close form simulazione esame CDE"));
+    EXPECT_TRUE(boxes->shownDialogs().front().text.contains(QStringLiteral("%1 errori").arg(riga.domande)));
+    const QString log = logScritto();
+    // The CDE and CQC windows write the begin and end lines of one store under two different
+    // prefixes, so each is checked with its own text.
+    EXPECT_TRUE(log.contains(riga.conteggio + ".StoreSchedaEsame() - Begin accesso allo storico schede..."));
+    EXPECT_TRUE(log.contains(riga.storico + QStringLiteral(".StoreSchedaEsame() - End accesso allo storico schede = "
+                                                           "True - Mode: rwWrite Result: %1")
+                                                .arg(contatorePrima + 1)));
+    EXPECT_TRUE(log.contains(riga.mostra + ".FormShow() > Close form simulazione esame " + riga.parolaLog));
+    // A sheet ends once: asking again gives the outcome the window got and stores nothing more.
+    const TEsitoScheda esito = sheet().TerminaSchedaEsame(false);
+    EXPECT_EQ(esito.errori, riga.domande);
+    EXPECT_EQ(esito.numScheda, contatorePrima + 1);
+    EXPECT_EQ(history(), schedePrima + 1);
     // Comparing the whole list shows that the hook ran exactly once.
     EXPECT_EQ(calls, QStringList{"clear"});
-
+}
+
+TEST_P(OgniFinestraTest, AnsweredSheetCountsOnlyItsWrongAnswers) {
+    // The first three questions are answered wrong, all the others right.
+    for (int q = 1; q <= GetParam().domande; ++q) {
+        SCOPED_TRACE(q);
+        ASSERT_NO_FATAL_FAILURE(rispondi(q, q > 3));
+        EXPECT_EQ(sheet().gruppoCompleto(sheet().gruppoDi(q)), q % SchedaEsameModel::NumSingleAsk == 0);
+    }
+    EXPECT_TRUE(sheet().terminaAbilitato());
+    const TEsitoScheda esito = sheet().TerminaSchedaEsame(false);
+    EXPECT_EQ(esito.errori, 3);
+    EXPECT_EQ(esito.numScheda, contatorePrima + 1);
+    EXPECT_EQ(history(), schedePrima + 1);
+}
+
+TEST(WindowPrefixes, CqcMixesTwoNamesAndRevisionKeepsItsOwnInTheLog) {
     const TPrefissiFinestra cqc = PrefissiFinestra(TFinestraVariante::Cqc);
     EXPECT_EQ(cqc.mostra, "TFNewSim");
     EXPECT_EQ(cqc.scheda.conteggio, "TFSimCqc");
